The macro text parser is harder to follow than its small grammar warrants. Suffixes such as "ms" and " dn" are tested in one place and then cut off by a hand-counted length in another. A pause that is not given is stored as a special negative number. The walk over the commas relies on a start position moved past the end of the text. Please simplify the parser so that these details are each stated once. Accepted texts, refusal messages, encoded events and the delay flag must stay exactly as they are today.

ParseMacroEvents reads a simple grammar: items between commas, each either a pause ending in "ms" or a key name ending in " dn" or " up". The code that does this carries more bookkeeping than the grammar needs. I want to reduce that bookkeeping without changing any result, because the function is called from the command-line checks and from the JSON configuration reader, and both depend on what it accepts and on the texts it refuses with.

The first awkward point is the suffix handling. EndsWith only answers yes or no, so the caller has to cut the suffix off itself, with item.size() - 2 for "ms" and item.size() - 3 for " dn" and " up". These numbers are the lengths of literals that stand on earlier lines. If someone changes a suffix and forgets the number, the code still compiles and cuts the key name in the wrong place. Both callers also wrap the cut text in Trim.

A helper that returns the trimmed text before the suffix, or nothing when the suffix does not match, removes both hand-written lengths. I call it BeforeSuffix and let it take the length from suffix.size(). It has to keep the rule that the text is strictly longer than the suffix. An item that is only "ms" must not become a pause with empty digits, because it would then be refused with the pause message instead of the message about an event being a key name with dn or up.

With that helper, the press and release branches no longer need an uninitialised KeyMotion that is filled in by an if chain. I ask for the text before " dn" first, and for the text before " up" only if the first gives nothing. If neither matches, the item is refused with the same message as now. The motion then follows from which of the two matched, and the name is already trimmed when it goes to FindVirtualKeyByName.

The second point is NoPause, which is -1 stored in a plain int. It works because real pauses start at 0, but every reader has to know that convention, and the constant needs its own comment to explain it. std::optional<int> says the same thing in the type, and Decimal already returns one, so its value can be assigned directly. A pause of 0 ms must still count as given, so the check for a dangling pause has to ask has_value() and must not look at the number.

The delay computation also tests the offset twice. delay starts at 1 and is replaced only when offset is not 0 and pause is above 1. The next statement then sets hasDelays only when offset is not 0 and delay is above 1. The second offset test is redundant, since delay cannot exceed 1 for the first event. I can compute delay in one expression: 1 for the first event, otherwise the larger of 1 and the pause, with a missing pause read as 1. hasDelays then depends on delay alone. Giving delay the type std::uint16_t straight away also means one cast instead of one in each EncodeMacroEvent call. The cast is safe because pauses above 60000 are refused earlier.

The third point is the walk over the commas. It compares with npos twice, once for the length of the item and once for the next start, and it sets start to text.size() + 1 to end a loop whose condition is <=. std::getline with a comma as the delimiter on a std::istringstream does exactly this splitting. It needs the <sstream> header, which is part of the standard library. I considered a splitting helper that returns a vector of items, but that would add another function and hold all the items for a single pass that getline already expresses.

There is one difference between the two walks to check. After a trailing comma, the present loop produces one more empty item, while getline produces none. Empty items are skipped in either case, so the result is the same. For an empty text the present loop runs once with an empty item, and getline does not run the body at all. In both cases offset stays 0, and the text is refused because a macro needs at least one event. Empty pieces in the middle, as in "A dn,,B dn", still come out of getline as empty strings and are skipped.

Take "A dn, 50 ms, A up". Today the items are "A dn", "50 ms" and "A up". The first event gets delay 1, pause becomes 50, the second event gets delay 50 and hasDelays becomes true. With the new code, getline yields "A dn", " 50 ms" and " A up", which trim to the same items. BeforeSuffix gives "A", "50" and "A". The first delay is 1 because offset is 0, the second is the larger of 50 and 1, so 50, and hasDelays is true again.

Now take "A dn, 0 ms". Today pause ends as 0, which differs from -1, so the text is refused with "a pause must come before an event". In the new code pause holds the value 0, has_value() is true, and the same message is returned. If an event follows, as in "A dn, 0 ms, A up", the larger of 0 and 1 is 1, so both events get delay 1 and hasDelays stays false, as it does now.

I leave the rest alone. The size check, the copying into both lists and the refusal messages already do their job. The 60000 limit keeps its place in the pause branch, next to the message that quotes it. No signature changes, so no caller has to be touched.

Existing tests already check that refused texts give an error and that a macro that is too long is refused. The cases most worth pinning down here are those where the old and new forms could drift apart: a trailing comma, an empty text, an item that is only "ms", "50ms" without a space, a dangling "0 ms", and a pause before the very first event, which must still leave that event at delay 1 and hasDelays false. For the item that is only "ms", the test should compare the message and not merely that there is one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "MapCommand.h"
 #include "Settings.h"
@@ -31,10 +32,14 @@
     return text;
 }
 
-// The text must be strictly longer than the suffix, so an item that is only "ms" or " dn" is never
-// taken as a pause or as an event with an empty key name.
-bool EndsWith(const std::string& text, std::string_view suffix) {
-    return text.size() > suffix.size() && text.ends_with(suffix);
+// The trimmed text before the suffix, or nothing when the text does not end with it. The text must
+// be strictly longer than the suffix, so an item that is only "ms" or " dn" is never taken as a
+// pause or as an event with an empty key name.
+std::optional<std::string> BeforeSuffix(const std::string& text, std::string_view suffix) {
+    if (text.size() <= suffix.size() || !text.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    return Trim(text.substr(0, text.size() - suffix.size()));
 }
 
 // Allowing at most five digits keeps stoi from overflowing (99999 at most), leaving the 60000
@@ -47,9 +52,6 @@
     return std::stoi(text);
 }
 
-// A pause not given yet (pauses are 0..60000 ms).
-constexpr int NoPause = -1;
-
 std::string MacroNameText(const MacroRecord& record) {
     return Utf8FromUtf16(MacroName(record));
 }
@@ -61,60 +63,51 @@
 ParsedEvents ParseMacroEvents(const std::string& text) {
     ParsedEvents parsed;
     std::size_t offset = 0;
-    int pause = NoPause;
-    std::size_t start = 0;
+    // The pause read but not yet taken by an event; 0 ms counts as one.
+    std::optional<int> pause;
     const auto refuse = [&](const std::string& message) {
         ParsedEvents refused;
         refused.error = message;
         return refused;
     };
-    // The `<=` lets the last item after the final comma, or the whole text when there is no comma,
-    // be read; moving start past the end then stops the loop.
-    while (start <= text.size()) {
-        const auto comma = text.find(',', start);
-        const auto item = Trim(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        start = comma == std::string::npos ? text.size() + 1 : comma + 1;
+    // getline gives no piece after a comma that ends the text; it would be empty and skipped.
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const auto item = Trim(piece);
         if (item.empty()) {
             continue;
         }
         // "50 ms" and "50ms" both give 50 after trimming. A second pause before the next event
         // replaces the first one.
-        if (EndsWith(item, "ms")) {
-            const auto value = Decimal(Trim(item.substr(0, item.size() - 2)));
+        if (const auto digits = BeforeSuffix(item, "ms")) {
+            const auto value = Decimal(*digits);
             if (!value || *value > 60000) {
                 return refuse(item + ": a pause is 0..60000 ms");
             }
-            pause = *value;
+            pause = value;
             continue;
         }
-        KeyMotion motion;
-        if (EndsWith(item, " dn")) {
-            motion = KeyMotion::Press;
-        } else if (EndsWith(item, " up")) {
-            motion = KeyMotion::Release;
-        } else {
+        const auto pressed = BeforeSuffix(item, " dn");
+        const auto name = pressed ? pressed : BeforeSuffix(item, " up");
+        if (!name) {
             return refuse(item + ": an event is a key name with dn or up, or a pause in ms");
         }
-        const auto name = Trim(item.substr(0, item.size() - 3));
-        const auto vk = FindVirtualKeyByName(name);
+        const auto motion = pressed ? KeyMotion::Press : KeyMotion::Release;
+        const auto vk = FindVirtualKeyByName(*name);
         if (!vk) {
             return refuse(item + ": no such key");
         }
         // The first event never waits; otherwise no pause given means the shortest one. Pauses
         // of 0 and 1 ms are that shortest one too: the macro manager and show print none for
         // them, so they must read back the same as none given.
-        int delay = 1;
         // Worked example: "A dn, 50 ms, A up" gives delay 1 for A dn (offset 0) and 50 for A up.
         // With "A dn, 0 ms, A up" both events get 1 and hasDelays stays false.
-        if (offset != 0 && pause > 1) {
-            delay = pause;
-        }
-        parsed.hasDelays = parsed.hasDelays || (offset != 0 && delay > 1);
-        pause = NoPause;
-        const auto device =
-            EncodeMacroEvent(motion, static_cast<std::uint16_t>(delay), VkNames()[*vk].hidUsage);
-        const auto screen = EncodeMacroEvent(motion, static_cast<std::uint16_t>(delay), *vk);
+        const auto delay =
+            static_cast<std::uint16_t>(offset == 0 ? 1 : std::max(pause.value_or(1), 1));
+        parsed.hasDelays = parsed.hasDelays || delay > 1;
+        pause.reset();
+        const auto device = EncodeMacroEvent(motion, delay, VkNames()[*vk].hidUsage);
+        const auto screen = EncodeMacroEvent(motion, delay, *vk);
         // The size check runs before any copy, so a refused event leaves the lists as they were;
         // the offset advances by the screen encoding's length.
         if (offset + screen.length > MacroEventBytes) {
@@ -125,7 +118,7 @@
         offset += screen.length;
     }
     // A pause with no event after it, as in "A dn, 20 ms", is refused rather than dropped.
-    if (pause != NoPause) {
+    if (pause.has_value()) {
         return refuse("a pause must come before an event");
     }
     // Reached by text made only of commas and spaces.
